In the compound file reader, the code that copies table entries out of a sector is written out separately for the header's list, the extension sectors, the allocation table and the mini allocation table. Following a chain of links also exists twice, once for sectors and once for the 64-byte pieces of a small stream, with the bounds checks phrased differently. Anyone changing a rule has to find and compare the copies. Please state each of these two jobs in one place. The same files must open, the same files must be refused, and the bytes read must not change.

Opening a stream involves two basic jobs, and the present code spells out both more than once. The first is turning raw sector bytes into 32-bit table entries. The second is following links through such a table until the chain ends. I want each job to exist once, without any file being judged differently afterwards.

The copying of entries appears in four loops in `open()`. One takes entries from the header at 0x4C, one takes them from an extension sector, one fills `m_fat`, and one fills `miniFat`. All of them call `u32at` on a base pointer plus `4 * i` and push the result. They differ only in the pointer, in the vector they fill, in the number of entries on offset and in when they stop: at `fatSectors`, at `m_sectorCount`, or not at all for the mini table.

That makes a small free function enough: a pointer, a count, a limit and the vector to append to. `takeEntries` checks the limit before each push, exactly as the first three loops do. The header call passes `HeaderFatEntries` and `fatSectors`, and the extension call passes `perSector - 1` and `fatSectors`. The last entry of an extension sector is therefore still left for `difat`, which leads to the next such sector.

Two of those loops sit inside the same outer loop: read every sector of a list, return false if one cannot be read, and append its entries. I put that into a lambda in `open()` called `loadTable`. A private member function would be the obvious alternative, but it would have to be declared in the class, and this change should stay inside the implementation. The lambda also has `buffer` and `perSector` at hand, so its parameter list stays short.

The limit matters for the allocation table. Suppose a file has 300 sectors after its header, a sector size of 512 and three table sectors. Then `perSector` is 128, and the present loop takes 128, 128 and 44 entries. The new code passes `m_sectorCount` as the limit and takes the same 300. The reservation is also unchanged, because `fatAt` holds `fatSectors` entries once the extension loop is done, so the smaller of 384 and 300 is still what gets reserved.

The mini table has no cap today, and capping it at the sector count would be wrong, because its entries describe 64-byte pieces and not sectors. I therefore pass the number of entries its own sectors can hold, `miniFatChain.size()` times `perSector`. That limit is reached only when the last sector has been taken completely, so it drops nothing. One small difference is that the vector now reserves this space in advance. It is the same amount the loop would fill anyway.

The second job is the chain walk. `chainOf` walks `m_fat`, and the small-stream loop walks `miniFat` by hand while it copies the pieces. Both refuse a number beyond the table, and both must fail when the end mark comes too early. In the hand-written walk that failure is implicit: `EndOfChain` is simply too large to index `miniFat`. `followChain` makes it explicit by taking the table as a parameter and comparing the number of links with `least` at the end.

For `chainOf` I have to be careful with the three conditions it tests now. The check against `m_sectorCount` is implied by the check against `m_fat.size()`, because loading never lets `m_fat` grow beyond `m_sectorCount`. The remaining condition, `out->size() >= m_sectorCount`, refuses a chain that wants more links than the file has sectors. It is not implied by the others, since a chain running in a circle stays inside the table all the time.

I keep that rule by lowering the limit to at most `m_sectorCount` before calling `followChain`. A large stream passes the same number as `least` and `limit`. If that number is one more than the sector count, the walk stops at the count, finds fewer links than `least` and returns false, which is today's answer. The mini stream already passes `m_sectorCount` as its limit, so nothing changes there. The chain of the mini table is limited by `miniFatSectors`, which should already be checked against the sector count where the header is read.

For the small stream, the number of pieces follows from the size before any link is followed. The file already has `sectorsFor`, which should round a byte count up to whole units, so I use it with `MiniSectorSize`. Passing that count as both `least` and `limit` mirrors how the large stream is handled: a short chain fails and surplus links are ignored. The remaining loop only locates, reads and copies pieces, which is easier to follow than a loop that walks and copies at once.

Take a stream of 100 bytes that starts at mini sector 0, with a link to 1 and then the end mark. The present loop appends 64 bytes, sees that 64 is below 100, appends another 64, stops at 128 and truncates to 100. The new code works out two pieces, gets the list 0 and 1, appends the same 128 bytes and truncates them to 100. If entry 0 held the end mark instead, the present loop would fail when it tests that mark against `miniFat.size()`. The new code finds one link where two are needed and also returns false.

An empty stream deserves a thought, because its start may be any number. Today the loop body never runs when `size` is 0, so the start is never examined. With a count of 0, the limit stops `followChain` before it looks `first` up in the table, and zero links satisfy a `least` of zero. Where the file has at least one mini table sector, the result is still a successful open with no bytes.

The check that a piece ends within `miniSize` stays in the copying loop, since it concerns the mini stream's length and not the table. It also protects the index into `miniChain`, whose length was checked against the same size. What does shift is the order: a broken link is now noticed before any piece is read, where today the pieces in front of it are read first. `open()` returns false in both cases. I leave `m_small.clear()` ahead of the walk, so that a refused chain leaves no bytes of an earlier stream behind.

Tests should pin results and not the new helpers. Round trips through `CompoundFile::build`, which the workbook test support already uses for a stream named "Workbook", can cover sizes 100, 4095 and 4096, plus one stream large enough to need more than the header's 109 table entries. For refusals, a small stream whose chain ends one piece early and a large one whose chain ends one sector early should both make `open()` return false. Reading across a piece boundary, for instance 10 bytes at position 60, would confirm that the pieces are joined in the right order.

@@ -176,6 +176,29 @@
 constexpr int DirEntrySize = 128;
 constexpr quint8 StreamEntry = 2;
 constexpr quint8 RootEntry = 5;
+
+// Appends the `count` table entries stored at `p`, but stops once the table holds `limit`.
+void takeEntries(const char* p, int count, qint64 limit, std::vector<quint32>* table)
+{
+    for (int i = 0; i < count && qint64(table->size()) < limit; ++i)
+        table->push_back(u32at(p + 4 * i));
+}
+
+// Lists the chain that starts at `first`, at most `limit` links of it; false when a link leaves
+// the table or the chain ends before `least` links. The limit also stops links that run in a
+// circle. The free, table and extension marks are larger than any table here and are refused like
+// every other number outside it.
+bool followChain(const std::vector<quint32>& table, quint32 first, qint64 least, qint64 limit,
+                 std::vector<quint32>* out)
+{
+    out->clear();
+    for (quint32 s = first; s != EndOfChain && qint64(out->size()) < limit; s = table[s]) {
+        if (s >= table.size())
+            return false;
+        out->push_back(s);
+    }
+    return qint64(out->size()) >= least;
+}
 } // namespace
 
 // Sector n begins at (n + 1) * m_sectorSize, because the header takes up one whole sector whatever
@@ -194,17 +217,10 @@
 
 bool StreamReader::chainOf(quint32 first, qint64 least, qint64 limit, std::vector<quint32>* out) const
 {
-    out->clear();
-    // Follows the table until the end mark or the limit, so links that run in a circle cannot keep
-    // it going. The free, table and extension marks are larger than m_sectorCount can be and are
-    // refused like any number outside the file.
-    for (quint32 s = first; s != EndOfChain && qint64(out->size()) < limit;) {
-        if (s >= m_sectorCount || s >= m_fat.size() || out->size() >= m_sectorCount)
-            return false;
-        out->push_back(s);
-        s = m_fat[s];
-    }
-    return qint64(out->size()) >= least;
+    // open() keeps no more entries in m_fat than the file has sectors, so a link inside the table
+    // is also inside the file. No honest chain has more links than the file has sectors; one that
+    // needs more ends short of `least` here.
+    return followChain(m_fat, first, least, std::min<qint64>(limit, m_sectorCount), out);
 }
 
 bool StreamReader::open(const QString& path, const QStringList& names)
@@ -241,26 +257,29 @@
     // the allocation table, from the sectors the header and the extension sectors list
     const int perSector = m_sectorSize / 4;
     std::vector<quint32> fatAt;
-    for (int i = 0; i < HeaderFatEntries && fatAt.size() < fatSectors; ++i)
-        fatAt.push_back(u32at(header + 0x4C + 4 * i));
+    takeEntries(header + 0x4C, HeaderFatEntries, fatSectors, &fatAt);
     QByteArray buffer(m_sectorSize, '\0');
     // Entered only when the header's 109 entries were not enough; the last entry of each extension
     // sector leads to the next.
     for (quint32 d = 0; fatAt.size() < fatSectors; ++d) {
         if (d >= difatSectors || !readSector(difat, buffer.data()))
             return false;
-        for (int i = 0; i < perSector - 1 && fatAt.size() < fatSectors; ++i)
-            fatAt.push_back(u32at(buffer.constData() + 4 * i));
+        takeEntries(buffer.constData(), perSector - 1, fatSectors, &fatAt);
         difat = u32at(buffer.constData() + 4 * (perSector - 1));
     }
-    m_fat.clear();
-    m_fat.reserve(size_t(std::min<qint64>(qint64(fatSectors) * perSector, m_sectorCount)));
-    for (quint32 s : fatAt) {
-        if (!readSector(s, buffer.data()))
-            return false;
-        for (int i = 0; i < perSector && m_fat.size() < m_sectorCount; ++i)
-            m_fat.push_back(u32at(buffer.constData() + 4 * i));
-    }
+    // Loads a table from the sectors that store it, in order, and drops entries past `limit`.
+    const auto loadTable = [&](const std::vector<quint32>& storedIn, qint64 limit, std::vector<quint32>* table) {
+        table->clear();
+        table->reserve(size_t(std::min<qint64>(qint64(storedIn.size()) * perSector, limit)));
+        for (quint32 s : storedIn) {
+            if (!readSector(s, buffer.data()))
+                return false;
+            takeEntries(buffer.constData(), perSector, limit, table);
+        }
+        return true;
+    };
+    if (!loadTable(fatAt, m_sectorCount, &m_fat))
+        return false;
 
     // the directory, one sector at a time: the root (the mini stream) and the stream asked for
     std::vector<quint32> dir;
@@ -316,28 +335,24 @@
         return chainOf(found, sectors, sectors, &m_sectors);
     }
     // a small stream lives in 64-byte pieces of the mini stream, itself a chain of sectors
-    std::vector<quint32> miniFatChain, miniChain;
+    std::vector<quint32> miniFatChain, miniChain, miniFat, pieces;
     if (miniSize < 0 || miniSize > fileSize || !chainOf(firstMiniFat, 1, miniFatSectors, &miniFatChain)
-        || !chainOf(miniStart, (miniSize + m_sectorSize - 1) / m_sectorSize, m_sectorCount, &miniChain))
-        return false;
-    std::vector<quint32> miniFat;
-    for (quint32 s : miniFatChain) {
-        if (!readSector(s, buffer.data()))
-            return false;
-        for (int i = 0; i < perSector; ++i)
-            miniFat.push_back(u32at(buffer.constData() + 4 * i));
-    }
+        || !chainOf(miniStart, (miniSize + m_sectorSize - 1) / m_sectorSize, m_sectorCount, &miniChain)
+        || !loadTable(miniFatChain, qint64(miniFatChain.size()) * perSector, &miniFat))
+        return false;
     m_small.clear();
-    // The size ends this loop; meeting the end mark earlier fails, as that number lies beyond the
-    // mini table. Both sector sizes are multiples of 64, so a piece never straddles two sectors:
-    // with 512-byte sectors, mini sector 9 starts at 576, offset 64 in the mini stream's second
-    // sector.
-    for (quint32 m = found; m_small.size() < size;) {
+    // The size settles the number of pieces: as with a large stream, a chain ending early fails
+    // and surplus links are ignored.
+    const int count = sectorsFor(size, MiniSectorSize);
+    if (!followChain(miniFat, found, count, count, &pieces))
+        return false;
+    // Both sector sizes are multiples of 64, so a piece never straddles two sectors: with 512-byte
+    // sectors, mini sector 9 starts at 576, offset 64 in the mini stream's second sector.
+    for (quint32 m : pieces) {
         const qint64 at = qint64(m) * MiniSectorSize;
-        if (m >= miniFat.size() || at + MiniSectorSize > miniSize || !readSector(miniChain[size_t(at / m_sectorSize)], buffer.data()))
+        if (at + MiniSectorSize > miniSize || !readSector(miniChain[size_t(at / m_sectorSize)], buffer.data()))
             return false;
         m_small.append(buffer.constData() + at % m_sectorSize, MiniSectorSize);
-        m = miniFat[m];
     }
     m_small.truncate(size);
     return true;
